The status screen tests say more about the retrace wait than they check. The pace test claims two retraces per call whatever the slots hold, yet it tries only slot 0 with a buffer. A slot's rows or dump drawn ahead of its wait should also fail a test. Please cover both on the 30-row console, since drawing early or skipping a wait would spoil the display or the loop's pace.

`EachCallWaitsForTwoRetraces` carries the comment "two retraces per pass, whatever the slots hold", but its body sets only `slot(0).buffer` and counts retraces over five calls. That is one of four possible arrangements of the two buffers. `PrintInfos` takes a different path for a slot without a buffer, because it blanks the dump rows and continues, so the arrangement is exactly what could make a wait go missing. Suppose `PrintInfos` skipped the second wait whenever slot 1 had a buffer. The present test would still count 10 retraces and pass, because slot 1 is empty there.

The other gap concerns drawing. `RetraceWaitBeforeEachSlotBlockAndTheCallsInOrder` observes `VIDEO_WaitVSync`, and going by its name it settles the order of calls. Call order alone says nothing about when characters reach the grid. If the row blanking or a dump moved ahead of the wait, the order of the microphone calls could stay the same while the picture was being changed in the middle of a frame.

I want to look at the screen itself at the moment of each wait. An observer runs before the observed call does its work, so taking `screen()` there gives the grid just as the wait begins. I put this in a test of its own with both buffers set, so that the dumps are covered as well as the text blocks, and I leave the call-order test as it stands. Comparing `m.console().changes()` would be shorter, but it would only show that something was drawn and not which slot it belonged to. Full snapshots print the rows of both screens when they fail.

With `data.a` and `data.b` in the slots there must be exactly two snapshots. The first is 30 blank rows. The second is `expected(data.a, nullptr)` with rows 6 to 10 blanked, because that helper fills in slot 1's text block even when its buffer is null, and at the second wait nothing of slot 1 may be there yet. If slot 1's first line were drawn too early, row 6 of the second snapshot would hold "  MIC 1 probe: NOCARD status: NOCARD" instead of spaces, and the comparison would fail. The finished screen is still compared with `expected(data.a, data.b)`, so that the early snapshots cannot pass on a call that never draws the rest.

For the pace I loop `held` from 0 to 3 and read bit 0 as slot 0 and bit 1 as slot 1. Value 1 is the arrangement tried today, so that check is kept. Every value must give 10 retraces for five calls, and the faulty variant above would fail at 2 and 3. The count is read afresh for each arrangement, and the failure message carries `held`. Both tests set the slot buffers back to null at the end, since the arrays belong to the fixture and not to the application's heap.

@@ -156,6 +156,29 @@
     EXPECT_EQ(screen(), want);
 }
 
+// The screen as each retrace wait finds it: untouched at the first, at the second with
+// slot 0's block and dump drawn and nothing of slot 1.
+TEST_F(StatusScreen, NothingOfASlotIsDrawnBeforeItsRetraceWait)
+{
+    slot(0).buffer = data.a;
+    slot(1).buffer = data.b;
+    std::vector<std::vector<std::string>> atWait;
+    const int handle = m.addObserver([&](const sim::CallInfo &c) {
+        if (c.call == sim::Call::VIDEO_WaitVSync && !c.inInterrupt)
+            atWait.push_back(screen());
+    });
+    PrintInfos();
+    m.removeObserver(handle);
+
+    std::vector<std::string> slotZero = expected(data.a, nullptr);
+    std::fill(slotZero.begin() + 6, slotZero.begin() + 11, kBlank);
+    ASSERT_EQ(atWait.size(), 2u);
+    EXPECT_EQ(atWait[0], std::vector<std::string>(30, kBlank));
+    EXPECT_EQ(atWait[1], slotZero);
+    EXPECT_EQ(screen(), expected(data.a, data.b));
+    slot(0).buffer = slot(1).buffer = nullptr;
+}
+
 TEST_F(StatusScreen, RetraceWaitBeforeEachSlotBlockAndTheCallsInOrder)
 {
     const int handle = m.addObserver([](const sim::CallInfo &c) {
@@ -181,12 +204,16 @@
 // The main loop's pace: two retraces per pass, whatever the slots hold.
 TEST_F(StatusScreen, EachCallWaitsForTwoRetraces)
 {
-    slot(0).buffer = data.a;
-    const std::uint64_t before = m.video().retraces();
-    for (int i = 0; i < 5; ++i)
-        PrintInfos();
-    EXPECT_EQ(m.video().retraces() - before, 10u);
-    slot(0).buffer = nullptr;
+    // Bit 0 of `held`: slot 0 has a buffer; bit 1: slot 1 has one.
+    for (int held = 0; held < 4; ++held) {
+        slot(0).buffer = (held & 1) ? data.a : nullptr;
+        slot(1).buffer = (held & 2) ? data.b : nullptr;
+        const std::uint64_t before = m.video().retraces();
+        for (int i = 0; i < 5; ++i)
+            PrintInfos();
+        EXPECT_EQ(m.video().retraces() - before, 10u) << "held " << held;
+    }
+    slot(0).buffer = slot(1).buffer = nullptr;
 }
 
 TEST_F(StatusScreen528, SlotZeroAloneOn80By33)
